The filter tests never ask whether a filter is at rest, although the engine may stop filtering silence as soon as one says so. A filter that rests too early cuts its tail short, and one that never rests costs load on silence. Cover this for the clean, linear and saturated-stage state-variable filters: silence must come out exactly silent, and a signal must end the rest. For the clean cascade, also cover the -300 dB level, the ring-out after an impulse and, together with the linear filter, recovery from a non-finite sample.

The block safety test checks which blocks count as safe, and that is where the coverage of signal handling stops. It sends values such as 1.0e20f, infinity and NaN through `FilterTopology::isBlockSafe` and compares the answer with a plain reference. It says nothing about what a filter's states look like after such a block, or after a long silence.

That matters because `isAtRest` is a promise to the engine. The base class documents it as true once every state has decayed below -300 dB, and allows the engine to reset the topology and skip silence from then on. If the answer comes too early, a tail is cut. If it never comes, the engine keeps filtering nothing.

I want the tests to pin the promise from both ends: the level at which a single state counts as decayed, and the behaviour of whole filters built on that level. A failure in the low-level check then points at the threshold, while a failure only in the filter checks points at a state that is left out or at the block loop.

For the level itself I test `flushTiny` and `isTiny` directly, next to the other shared stage helpers. The comparison in `flushTiny` is strict, so 1.0e-15 itself is kept and the next float towards zero becomes 0. I build `edge` with the same cast from double that the helper applies, and get `below` from `std::nextafter`, so the test sits exactly on the boundary without depending on how a float literal rounds. Both signs are checked, because the helper works on the magnitude.

The array forms need their own check, since a cascade keeps its states in arrays with one entry per stage. With the states 0.9e-15 and -1.1e-15, `isTiny` must be false because of the second one. After `flushTiny` the first must be 0 and the second must be untouched. I use double here so that both precisions are exercised, as the saturated cascade keeps its states in double.

Next comes the question of whether `isAtRest` looks at every state. Driving a filter with audio cannot answer this well, because all stages ring together and one forgotten integrator would be hidden by the others. `ExposedTopology` already derives from `CleanSVF` to reach the protected mode weights, so I extend it with an accessor for a stage's integrator state. This needs no change outside the tests.

With that accessor the test places one value at a time. For example, 2.0e-15f in the second integrator of stage 3 must make `isAtRest` false, and a quarter of it, 5.0e-16f, must make it true again. The small value stays in place while the loop moves on, so later steps also run with several decayed but non-zero states. I set the slope to 96 dB, which at 12 dB per stage puts all eight stages to use.

The exact silence check covers the clean, linear and saturated-stage topologies, which all answer `isAtRest` themselves or inherit the answer. I deliberately do not loop over every topology index, because the base class answers false by default and a filter that makes no promise has nothing to verify here. The modes run from `lowPass` to `peak`, and the slopes include 30 dB so that a partial last stage takes part.

In that test the comparison is exact rather than a tolerance. The engine replaces filtering by silence, so even a tiny offset would be a difference, and the biased clipper in the saturated cascade is the likeliest source of one. After the 64 samples of silence the filter must still rest. Then I put an impulse in the last sample of the block, so the decay has no time to run and the filter must report that it is no longer at rest.

The ring-out test closes the loop for the clean cascade. It sends an impulse, then 100 blocks of 512 zeros, which is a little over one second at 48 kHz. With a cutoff near 1000 Hz the tail is far below 1e-15 by then, even with the sharper stages of a 96 dB slope. The last block must be all zeros and both integrators of every stage must be exactly 0, not merely small, because states stuck in the subnormal range are what the flush is there to prevent.

After that I call `skipSilence` and send the same impulse again. The second response must equal the first sample for sample, since the parameters have not moved and the filter starts from cleared states both times. This catches a reset that leaves something behind, which a check of the states alone would only find in the members it happens to read.

I leave the saturated-stage filter out of the ring-out test on purpose. It has a slow DC tracker per stage, and how long that takes to fall below -300 dB would have to be checked in its implementation. A fixed waiting time would be a guess, and its resting behaviour is covered by the silence test anyway.

The last case joins the safety test to the rest behaviour. Today a NaN in the final position only has to make `isBlockSafe` return false. The new test runs such a block through the clean and linear filters: 32 samples of 0.25f followed by infinity, negative infinity or NaN. The final output must be 0 and the filter must be at rest, because the guard resets it at that sample. Placing the bad sample last means no later input can refill the states before the check.

All of the whole-filter tests need a filter in a known condition, so a small `configure` helper prepares it at 48 kHz, sets the mode, requests a full update, sends the parameters and resets it. The request is important: the cascades recompute their layout only on some `setParameters` calls, and without it the slope might not be in force. The reset comes last so that each case starts from cleared states. The value 25.0f is spread for the clean filters and drive for the saturated one, and is within range for both.

@@ -13,6 +13,16 @@
     const char* unit;
     const char* title;
 };
+
+/** Brings a topology to 48 kHz, one mode and one slope, with its states cleared. */
+void configure (FilterTopology& t, int mode, float slopeDb)
+{
+    t.prepare ({ 48000.0, 512, 1 });
+    t.setFilterMode (mode);
+    t.requestUpdate();   // the slope counts from the next setParameters on
+    t.setParameters (1000.0f, 0.707f, 25.0f, slopeDb);
+    t.reset();
+}
 
 void expectDescriptor (const TopologyParamInfo& info, const Descriptor& d, const juce::String& where)
 {
@@ -29,6 +39,7 @@
 struct ExposedTopology : public CleanSVF
 {
     const double* weights() const { return modeMix; }
+    float& state (int stage, int integrator) { return integrator == 0 ? ic1[stage] : ic2[stage]; }
 };
 }
 
@@ -106,6 +117,24 @@
     EXPECT_EQ (t.getFilterMode(), 12);
 }
 
+// One integrator anywhere in the cascade that still rings keeps the filter from resting.
+TEST (FilterTopology, RestNeedsBothIntegratorsOfEveryStageBelowMinus300dB)
+{
+    ExposedTopology t;
+    configure (t, FilterMode::lowPass, 96.0f);
+    ASSERT_TRUE (t.isAtRest());
+
+    for (int stage = 0; stage < FilterTopology::maxStages; ++stage)
+        for (int integrator : { 0, 1 })
+            for (float ringing : { 2.0e-15f, -2.0e-15f })
+            {
+                t.state (stage, integrator) = ringing;
+                EXPECT_FALSE (t.isAtRest()) << ringing << " in stage " << stage << " integrator " << integrator;
+                t.state (stage, integrator) = ringing * 0.25f;
+                EXPECT_TRUE (t.isAtRest()) << ringing * 0.25f << " in stage " << stage << " integrator " << integrator;
+            }
+}
+
 TEST (TopologyFactory, TableListsAllNineteenWithTheirMenuEntries)
 {
     ASSERT_EQ (topologyTable.size(), 19u);
@@ -176,6 +205,26 @@
     EXPECT_NEAR (roots[7 * 256 + 128], std::pow (128.0f / 255.0f * 19.9f + 0.1f, 1.0f / 8.0f), 1.0e-5f);
 }
 
+// Below -300 dB (1e-15) a state becomes exactly 0; from that level up it stays as it is.
+TEST (StageTables, FlushLevelOfDecayedStates)
+{
+    const float edge = (float) 1.0e-15;
+    const float below = std::nextafter (edge, 0.0f);
+    for (float sign : { 1.0f, -1.0f })
+    {
+        EXPECT_EQ (flushTiny (sign * edge), sign * edge);
+        EXPECT_FALSE (isTiny (sign * edge));
+        EXPECT_EQ (flushTiny (sign * below), 0.0f);
+        EXPECT_TRUE (isTiny (sign * below));
+    }
+
+    double states[] { 0.9e-15, -1.1e-15 };
+    EXPECT_FALSE (isTiny (states));
+    flushTiny (states);
+    EXPECT_EQ (states[0], 0.0);
+    EXPECT_EQ (states[1], -1.1e-15);
+}
+
 TEST (StageTables, TangentApproximationAndClipper)
 {
     for (float w : { 0.001f, 0.05f, 0.2f, 0.3f })
@@ -185,6 +234,58 @@
     EXPECT_FLOAT_EQ (rationalClip (-1.2f), -rationalClip (1.2f));
     EXPECT_NEAR (rationalClip (1.5f), 0.84f, 0.01f);
     EXPECT_LT (rationalClip (20.0f), 0.2f);
+}
+
+// The engine may skip silence while a topology is at rest, so filtering it must give exact
+// silence in every mode and slope, and a signal must end the rest.
+TEST (FilterTopology, RestingFilterAnswersSilenceWithExactSilence)
+{
+    for (auto index : { Topology::cleanSVF, Topology::linearSVF, Topology::saturatedStageSVF })
+        for (int mode = FilterMode::lowPass; mode <= FilterMode::peak; ++mode)
+            for (float slope : { 12.0f, 30.0f, 96.0f })
+            {
+                const auto where = "topology " + juce::String (index) + " mode " + juce::String (mode) + " slope " + juce::String (slope);
+                const auto t = createTopology (index);
+                configure (*t, mode, slope);
+                ASSERT_TRUE (t->isAtRest()) << where;
+
+                std::vector<float> block (64, 0.0f);
+                t->processBlock (block.data(), 64);
+                EXPECT_EQ (block, std::vector<float> (64, 0.0f)) << where;
+                EXPECT_TRUE (t->isAtRest()) << where;
+
+                block.back() = 1.0f;
+                t->processBlock (block.data(), 64);
+                EXPECT_FALSE (t->isAtRest()) << where;
+            }
+}
+
+TEST (FilterTopology, ImpulseRingsOutToZeroStatesAndTheNextOneComesOutTheSame)
+{
+    for (float slope : { 12.0f, 96.0f })
+    {
+        ExposedTopology t;
+        configure (t, FilterMode::lowPass, slope);
+        std::vector<float> first (512, 0.0f), silence;
+        first[0] = 1.0f;
+        auto second = first;
+        t.processBlock (first.data(), 512);
+
+        for (int i = 0; i < 100; ++i)   // a little over a second
+        {
+            silence.assign (512, 0.0f);
+            t.processBlock (silence.data(), 512);
+        }
+        EXPECT_EQ (silence, std::vector<float> (512, 0.0f)) << slope;
+        EXPECT_TRUE (t.isAtRest()) << slope;
+        for (int stage = 0; stage < FilterTopology::maxStages; ++stage)
+            for (int integrator : { 0, 1 })
+                EXPECT_EQ (t.state (stage, integrator), 0.0f) << slope << " stage " << stage;
+
+        t.skipSilence (512);
+        t.processBlock (second.data(), 512);
+        EXPECT_EQ (second, first) << slope;
+    }
 }
 
 // A block is safe when every sample is finite and below 1e20 in magnitude. Each kind of
@@ -213,3 +314,20 @@
             }
     }
 }
+
+// The reset at a bad sample also clears what the signal before it left in the states.
+TEST (FilterTopology, BadSampleComesOutSilentAndLeavesTheCleanFiltersAtRest)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (auto index : { Topology::cleanSVF, Topology::linearSVF })
+        for (float bad : { inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+        {
+            const auto t = createTopology (index);
+            configure (*t, FilterMode::lowPass, 30.0f);
+            std::vector<float> block (33, 0.25f);
+            block.back() = bad;
+            t->processBlock (block.data(), 33);
+            EXPECT_EQ (block.back(), 0.0f) << "topology " << index << " value " << bad;
+            EXPECT_TRUE (t->isAtRest()) << "topology " << index << " value " << bad;
+        }
+}
